An upload that starts fast and then slows down keeps everything it took for the fast part. It holds both pipes and their descriptors until the body ends, and it goes on filling a batch sized for the old speed, so the bytes sit unwritten for a long time. When a body slows but keeps arriving, the upload should write what it has within about a second, go back to small batches and give back the descriptors it no longer needs. If the body speeds up again, it should regain the fast path when there is room.

The body's speed decides two things in this code: how large a batch is, and whether the body moves through pipes. Both decisions follow a body that speeds up, but they follow one that slows down badly or not at all. The batch size is recomputed in fill_sized only when fill_batch returns BatchEnd::full. The move to pipes is made once, and the pump that runs on them gets the closure stay, which always returns false. So the two pipes are kept until the body ends, whatever its rate becomes.

The size problem comes from the order of events. A batch gets its limit from the previous batch's rate, and only a full batch yields a new rate. If the body slows in the middle of a large batch, the stale limit stays in force until the slow body has filled it. The descriptor problem is simpler, because no code path gives a pipe back before the end.

Take an upload whose limit has reached kUploadWriteBatch, 1048576 bytes, and whose body drops to 1024 bytes every 50 milliseconds, which is 20480 bytes per second. Today that batch needs about 51 seconds to fill, and its bytes wait in the pipe all that time. The request keeps kPipesHeld, four descriptors, on top of kUploadFilesHeld, which is three. After the batch is finally written the size drops to 16384, yet the request still counts seven descriptors.

The first part of the answer is a time limit on a batch. I set kLongestBatch to four times kBatchTime, which is one second. A batch aims at 250 milliseconds, so one that is still filling after a second was sized for a rate that no longer holds. Both fill_batch functions check this after each read that brought bytes and then return BatchEnd::full. The bytes are written as usual, and batch_size_for gets a truthful measurement.

With the same slow body, the batch now ends at the first piece that arrives after one second, holding roughly 20 KB. The wanted size is about 5120 bytes, so batch_size_for answers kSmallestBatch, 16384. That size is the signal that the body is slow again, the mirror image of the condition in faster, which opens pipes only for a batch above kSmallestBatch.

The check does not apply to a batch whose limit is already kSmallestBatch or less. Such a batch holds little, and ending it early would turn a trickling body into many tiny writes on the blocking pool. The lead batch, with its limit of kLeadBytes, and a body that is slow from the start therefore fill as they do today.

The check must not count time the body did not cause. fill_sized starts its clock before fill_batch, and fill_batch may first wait in grow_or_wait for the budget. With a time limit, a two-second wait would end the next batch after its first read and make a fast client look slow. I therefore record started in the batch itself, once room is there and while the batch is still empty, and measure the rate from that point. This also corrects today's rate, which includes the wait.

Shrinking the limit exposes one more detail. A memory batch may keep its buffer after a write, and batch_room reports that capacity whatever the new limit says. A kept buffer of 1 MB with a new limit of 16384 would be filled to 1 MB, and the time limit would not apply, because the limit is small. So fill_sized calls written with all set to true when the batch has more room than the new size. For a pipe, the same call gives back a grant left from a larger batch.

For the descriptors, the obvious idea is to return to memory batches and close both pipes. I decide against it because of the RequestBody contract. It says that splice_some can move the rest of the body, but it does not promise that read_some works after bytes have been spliced past the HTTP parser. The session's body would probably need a change to support that. Keeping one pipe stays within what is promised and still returns two of the four descriptors.

One pipe is enough for a slow body. The second exists so that the next batch can be read while the last one is written, and at 16384 bytes per batch that overlap gains little. pump_one fills the pipe, writes it and fills it again. It never holds a second grant, so it may always wait for the budget. Its result means the same as that of pump: true when the body should go another way, false at the end or on an error. After a failed write it goes on reading and dropping the body, and received still counts those bytes.

The way back is symmetrical. When a batch in the single pipe asks for more than kSmallestBatch, reopen_second raises the count in the room first and opens the pipe second, the same order as open_pipes. If the room refuses, or the system has no descriptors, the body simply goes on through the first pipe and the attempt is repeated after the next fast batch. When only the open fails, the count goes back to one pipe.

A short hiccup should not cost much. Suppose a 1 MB batch holds 524288 bytes when the client pauses, and the next bytes arrive just after two seconds. Today the batch goes on filling. Now it ends there, the wanted size is about 65536, and batch_size_for gives 65536, which is above the smallest size, so both pipes stay. A body that comes in bursts near the threshold may close and reopen the second pipe repeatedly. Each cycle needs at least one full batch, and the price is a few cheap system calls, so I add no further hysteresis.

The time limit is only looked at when bytes arrive, so a client that sends nothing at all does not trigger it. Interrupting a pending read would need cancellation in the middle of a splice, with a risk of losing bytes. The connection table already lets a connection below the pacing rate give way, so I leave silent clients to it. The comment that says a slow body holds no pipe has to change too, since it holds only for one that is slow from the start.

A test should drive a spliceable body that is fast first and then sends small pieces for more than a second. It should see the room's count go from seven to five, then back to seven once the body is fast again, and finally to three. It should also compare the stored bytes with those sent across each switch. Further cases are a room that refuses the second pipe again, a write that fails while one pipe is in use, and a long wait for the budget that must not shrink the next batch. A steadily fast body should still take seven descriptors once and return to three at the end.

@@ -26,6 +26,9 @@
 // sizes, so a fast body writes in large batches; what an upload holds grows with the bytes that
 // arrive, so a trickling body holds little more than what it sent.
 constexpr auto kBatchTime = std::chrono::milliseconds(250);
+// A batch still filling after this long was sized for a body that has slowed down since: it ends
+// with the next bytes that come, so that they are written and the batches after it are smaller.
+constexpr auto kLongestBatch = 4 * kBatchTime;
 constexpr std::size_t kSmallestBatch = 16 * 1024;
 constexpr std::size_t kLeadBytes = 4096;
 
@@ -46,6 +49,7 @@
   std::size_t capacity = 0;
   std::size_t size = 0;
   ByteBudget::Grant grant;
+  Clock::time_point started{};  // when it had room for its first bytes
 };
 
 // A batch held in a pipe: socket to pipe to file, no copy in user space. The kernel takes the
@@ -57,7 +61,15 @@
   platform::BodyPipe pipe;
   ByteBudget::Grant grant;
   std::size_t last = 0;  // what the last splice brought
+  Clock::time_point started{};  // when it had room for its first bytes
 };
+
+// Whether a batch has been filling for too long and counts as full with what it holds. One of the
+// smallest size never does: it holds little, and a trickling body would be written in crumbs.
+template <class Stage>
+bool overdue(Stage const& batch) {
+  return batch.limit > kSmallestBatch && Clock::now() - batch.started > kLongestBatch;
+}
 
 std::size_t batch_bytes(Batch const& batch) { return batch.size; }
 std::size_t batch_bytes(PipeBatch const& batch) { return batch.pipe.held(); }
@@ -106,11 +118,13 @@
   for (;;) {
     Room const room = co_await grow_or_wait(batch, budget, may_wait);
     if (room != Room::ready) co_return end_for(room);
+    if (batch.size == 0) batch.started = Clock::now();
     std::span<char> const free(batch.memory.get() + batch.size, batch.capacity - batch.size);
     auto n = co_await body.read_some(free);
     if (!n) co_return BatchEnd::body_failed;
     if (*n == 0) co_return BatchEnd::body_end;
     batch.size += *n;
+    if (overdue(batch)) co_return BatchEnd::full;
   }
 }
 
@@ -124,10 +138,12 @@
   for (;;) {
     Room const room = co_await grow_or_wait(batch, budget, may_wait);
     if (room != Room::ready) co_return end_for(room);
+    if (pipe.held() == 0) batch.started = Clock::now();
     auto n = co_await body.splice_some(pipe, batch_room(batch) - pipe.held());
     if (!n) co_return BatchEnd::body_failed;
     if (*n == 0) co_return pipe.full() ? BatchEnd::full : BatchEnd::body_end;
     batch.last = *n;
+    if (overdue(batch)) co_return BatchEnd::full;
   }
 }
 
@@ -154,36 +170,86 @@
   co_return co_await run_blocking(std::move(write));
 }
 
-// Two pipes for a body that is spliced, each of two ends.
+// The pipes of a body that is spliced: two while it comes fast, the first alone while it is slow.
 struct SplicePipes {
   PipeBatch first;
-  PipeBatch second;
+  std::optional<PipeBatch> second;
 };
-constexpr std::size_t kPipesHeld = 4;
+constexpr std::size_t kPipeEnds = 2;
+
+// Counts the descriptors of the upload's files and of that many pipes; false, nothing changed,
+// when the server has no room for them. Lowering always succeeds.
+bool hold_pipes(RequestRoom* room, std::size_t pipes) {
+  return !room || room->hold(kUploadFilesHeld + pipes * kPipeEnds);
+}
+
+std::optional<PipeBatch> open_pipe(std::size_t batch) {
+  auto pipe = platform::BodyPipe::open(kSmallestBatch);
+  if (!pipe) return std::nullopt;
+  return PipeBatch{batch, std::move(*pipe), {}, 0};
+}
 
 // Their descriptors are counted before they are opened, and given back when they cannot be.
 std::optional<SplicePipes> open_pipes(RequestRoom* room, std::size_t batch) {
-  if (room && !room->hold(kUploadFilesHeld + kPipesHeld)) return std::nullopt;
-  auto first = platform::BodyPipe::open(kSmallestBatch);
-  auto second = platform::BodyPipe::open(kSmallestBatch);
-  if (first && second) return SplicePipes{{batch, std::move(*first), {}, 0}, {batch, std::move(*second), {}, 0}};
-  if (room) room->hold(kUploadFilesHeld);  // out of descriptors: the body goes on through memory
+  if (!hold_pipes(room, 2)) return std::nullopt;
+  auto first = open_pipe(batch);
+  auto second = open_pipe(batch);
+  if (first && second) return SplicePipes{std::move(*first), std::move(second)};
+  hold_pipes(room, 0);  // out of descriptors: the body goes on through memory
   return std::nullopt;
+}
+
+// For a body that has slowed down: the second pipe's descriptors go to others.
+void close_second(SplicePipes& pipes, RequestRoom* room) {
+  pipes.second.reset();
+  hold_pipes(room, 1);
+}
+
+// For a body that is fast again; false when there is no room or no descriptor for the second
+// pipe: the body goes on through the first.
+bool reopen_second(SplicePipes& pipes, RequestRoom* room, std::size_t batch) {
+  if (!hold_pipes(room, 2)) return false;
+  pipes.second = open_pipe(batch);
+  if (!pipes.second) hold_pipes(room, 1);
+  return pipes.second.has_value();
 }
 
 void note_write(StreamOutcome& outcome, platform::FsResult<void> const& written) {
   if (!written && !outcome.write_error) outcome.write_error = upload_error(written.error());
 }
 
-// Fills a batch up to the size the last batch's rate asks for, and measures this one's rate.
+// Fills a batch up to the size the last batch's rate asks for, and measures this one's rate: from
+// its first room on, since a wait for the budget says nothing about the body.
 template <class Stage>
 awaitable<BatchEnd> fill_sized(RequestBody& body, Stage& stage, std::size_t& size, ByteBudget& budget,
                                bool may_wait) {
   stage.limit = size;
-  auto const started = Clock::now();
+  if (batch_room(stage) > size) written(stage, budget, true);  // room kept from a larger batch
   BatchEnd const end = co_await fill_batch(body, stage, budget, may_wait);
-  if (end == BatchEnd::full) size = batch_size_for(batch_bytes(stage), Clock::now() - started);
+  if (end == BatchEnd::full) size = batch_size_for(batch_bytes(stage), Clock::now() - stage.started);
   co_return end;
+}
+
+// One pipe alone, filled and written in turn: for a body so slow that reading the next batch
+// while the last one is written gains nothing. It holds no other grant, so it may always wait for
+// budget. `leave(size)` and the result are as for pump(), but asked once the batch is written.
+template <class Leave>
+awaitable<bool> pump_one(RequestBody& body, platform::WriteFile& file, PipeBatch& batch, std::size_t& size,
+                         ByteBudget& budget, StreamOutcome& outcome, Leave leave) {
+  for (;;) {
+    BatchEnd const end = co_await fill_sized(body, batch, size, budget, true);
+    outcome.received += batch_bytes(batch);
+    if (!outcome.write_error) {
+      auto const wrote = co_await write_batch(file, batch);
+      note_write(outcome, wrote);
+    }
+    written(batch, budget, true);
+    if (end != BatchEnd::full) {
+      outcome.body_failed = end != BatchEnd::body_end;
+      co_return false;
+    }
+    if (leave(size)) co_return true;
+  }
 }
 
 // Two batches of either kind: the next one is read while the last one is written. The upload
@@ -244,7 +310,8 @@
   lead = {};
   // A body goes through memory, charged as it arrives, until it comes fast enough that a batch
   // asks for more than the smallest size; then, when it can be spliced and the request finds room
-  // for them, through two pipes. A slow body holds no pipe.
+  // for them, through two pipes. A body slow from its start holds no pipe; one that slows down
+  // later keeps a single pipe, as what was spliced went past the parser that reads into memory.
   std::optional<SplicePipes> pipes;
   auto faster = [&](std::size_t batch) {
     if (batch > kSmallestBatch && body.can_splice()) pipes = open_pipes(room, batch);
@@ -254,10 +321,16 @@
     Batch a, b;
     if (!co_await pump(body, file, a, b, size, budget, outcome, faster)) co_return outcome;
   }
-  auto const stay = [](std::size_t) { return false; };
-  co_await pump(body, file, pipes->first, pipes->second, size, budget, outcome, stay);
+  auto const slower = [](std::size_t batch) { return batch <= kSmallestBatch; };
+  auto const fast_again = [&](std::size_t batch) {
+    return batch > kSmallestBatch && reopen_second(*pipes, room, batch);
+  };
+  while (co_await pump(body, file, pipes->first, *pipes->second, size, budget, outcome, slower)) {
+    close_second(*pipes, room);
+    if (!co_await pump_one(body, file, pipes->first, size, budget, outcome, fast_again)) break;
+  }
   pipes.reset();
-  if (room) room->hold(kUploadFilesHeld);
+  hold_pipes(room, 0);
   co_return outcome;
 }
 
